The decoder benchmark reports a decoding step, the streaming floor and a whole 300-tag table, but gives no separate time for the head that turns a hidden state into a cell box and class. When the table gets slower, it is unclear whether the steps or the boxes are to blame. Please measure the box head alone, for one cell and for a table-sized batch, with the time per box.

The opening comment sets out what is measured: one decoding step against a plain sum over the same weight bytes, and a whole 300-tag table. The table benchmark reports two counters, `tags` and `boxes`, so it already says how many boxes came out, but not what they cost. `TableFormer::decode` yields both the tag sequence and one box per cell, so the table's time mixes two kinds of work. A regression in the box head would look just like a regression in the steps.

`TableFormer` exposes `bboxHead` publicly. It takes the encoder outputs and one hidden state of `D` floats, and returns the box and its class. That lets me time the head directly instead of subtracting 300 single steps from the table time. Such a subtraction would be unreliable, because later steps attend to more earlier positions and probably cost more than the first. The setup already holds a loaded model and the encoder outputs, so the new benchmark needs no extra model folder. I use `oneStep` because the step limit should have no bearing on a direct call to the head.

The hidden states have to come from somewhere, and `decode` does not return the ones it collects. I fill them with `Fixtures::uniform`, using a fixed seed, scale 2 and shift 0, so the values lie between -1 and 1 and are the same on every run. They are not real decoder states, but the head's arithmetic should depend very little on the values, so they serve for timing. The fill happens before the timed loop and does not count towards the result.

The batch size is the benchmark argument. With argument 1, `hidden` holds 512 floats and each iteration makes one `bboxHead` call on the same state. With argument 100 it holds 51,200 floats, and each iteration walks through 100 different states, which is closer to what a table does. The `per_box` counter is an inverted, iteration-invariant rate, so it gives seconds per box for either size: if an iteration with 100 cells took 2 ms, it would read 20 microseconds. Today the only box figure is the `boxes` count, and multiplying that count by `per_box` estimates the boxes' share of the table. The estimate may run low where spans are merged, since a merged box probably needs more than one head evaluation, so I call it an estimate in the comment.

The opening comment has to mention the box head too, or its summary would be incomplete. The table benchmark keeps its name, its counters and its three iterations, so its results stay comparable. There is no result to assert here. What is worth checking by hand is that both sizes run and that their `per_box` values are of the same order; a large gap between them would point to a cache effect or a mistake in the batching.

@@ -1,7 +1,7 @@
 // Decoder speed at full size: one decoding step against streaming the same weight bytes
-// through a plain sum (the step is memory-bound, so that is its floor), and a whole
-// 300-tag table. The weights are the test's pseudo-random full-size set, rebuilt once per
-// process, with longer positions appended and "<end>" never chosen.
+// through a plain sum (the step is memory-bound, so that is its floor), a whole 300-tag
+// table, and the box head on its own. The weights are the test's pseudo-random full-size
+// set, rebuilt once per process, with longer positions appended and "<end>" never chosen.
 #include "VozudOzev/Structure/TableFormer.hpp"
 
 #include "tests/Support/DecoderFixtures.hpp"
@@ -110,6 +110,26 @@
 }
 BENCHMARK(BM_Table300Tags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The box head alone, for as many cells as the argument says, each with its own
+// pseudo-random hidden state. "per_box" times the "boxes" counter of BM_Table300Tags
+// estimates how much of a table goes to boxes rather than to decoding steps.
+void BM_BoxHead(benchmark::State& state)
+{
+    Setup& s = setup();
+    const size_t cells = static_cast<size_t>(state.range(0));
+    std::vector<float> hidden(cells * TableFormer::D);
+    for (size_t k = 0; k < hidden.size(); ++k)
+        hidden[k] = Fixtures::uniform(1, k, 2.0f, 0.0f);
+    for (auto _ : state)
+        for (size_t i = 0; i < cells; ++i)
+            benchmark::DoNotOptimize(s.oneStep->bboxHead(s.encoded, hidden.data() + i * TableFormer::D));
+    // Seconds per box, whatever the number of cells.
+    state.counters["per_box"] =
+        benchmark::Counter(static_cast<double>(cells),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BoxHead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // What the decoder test pays to rebuild the full-size random weights instead of reading
 // them from a committed file.
 void BM_RebuildRandomWeights(benchmark::State& state)
